In the developer console, a partly typed command name is a dead end as soon as it fits more than one command. Tab then does nothing and shows nothing, so you have to print the whole help list and search it. After "help", Tab never completes a name, and "help" with part of a name prints the full list. Please make Tab show the commands that fit, leaving the input alone and not repeating a list that is still the last message. Tab should work on the name after "help" too, and "help" with part of a name should list the fitting commands. Hidden commands stay out of these lists.

Today the Tab key does one thing: it asks completion() for a name and puts that name into the input line. completion() returns a name only if exactly one key of commands_ contains the typed text. Fewer than two bytes, a full command name, no match and several matches all give std::nullopt, so keyUp cannot tell these cases apart and does nothing in any of them.

The case of several matches is the one that hurts. The loop in completion() has already met a second fitting name when it returns std::nullopt, and at that moment it throws away the very information the user needs. Somebody who types a part that fits two commands sees no reaction at all, just as if the part fitted nothing.

The second gap concerns help. completion() compares the whole of input_ with the names, so with "help cle" it searches for a name containing "help cle", blank included, and finds none. Running that line does not help either: executeCommand looks the argument up as a full name, fails, and falls through to the handler of help, which prints the plain list. The user asked about something narrow and gets everything.

All three situations need the same search, so I take it out of completion() and give it a file-local function, commandsFitting, which returns all fitting entries in table order. It keeps the present rules: the part is lower-cased, it must have at least two bytes, a full name gives nothing, and the match may lie anywhere in the name. completion() then returns the name if the result has exactly one entry and std::nullopt otherwise, which is what it returns today for every input.

I deliberately leave the meaning of completion() alone. Enter uses it as well, to complete a part before running anything, and it is public; the console fuzzer calls it directly. If it began to understand "help cle", Enter on that line would merely complete the text and a second Enter would be needed to run it. So the handling of the name after "help" belongs to the Tab case only, and Enter keeps its present rule about when to complete and when to run.

For Tab, a small function, nameStart, says where the name begins in the input. It returns the offset after "help" and its blanks if something follows them, and 0 otherwise. "helpme" has no blank after the first four letters, so it counts as an ordinary name. A bare "help", or "help" followed only by blanks, also gives 0, and then Tab finds nothing to do, as now. The text before the offset is kept when a single fit is completed, so the user's own spelling of "help" survives.

Take a console in which both "clear" and "clean" are registered, with "cle" typed. Under the present lines found is set to "clean", the second match "clear" makes completion() return std::nullopt, and Tab leaves no trace. Under the new lines commandsFitting returns both entries, and Tab outputs one message that starts with "Commands containing 'cle':" and then has a line for "clean" and a line for "clear". The input line still reads "cle", ready for another letter.

Now take "help cle" where "clear" is the only name that contains "cle". Today Tab leaves the input unchanged. With the change, nameStart returns 5, the part is "cle", there is one fit, and the input becomes "help clear". If the user presses Enter without Tab, executeCommand receives "cle" as the argument and now outputs a list with the single entry "clear", where it currently prints the plain list.

I considered extending the input to the longest common prefix of the fitting names, as shells do. It suits this console badly, because matches may lie in the middle of a name: "xi" finds "exit", and a set of such names often shares no prefix with what was typed. Replacing the input could then remove the very letters the user entered. Showing the list and leaving the input alone is predictable in every case.

Hidden commands need a decision. The current search includes them, so a hidden command can be completed and can also make a part ambiguous. I keep both effects, since they are present behaviour. The new lists are a form of help, though, and the hidden option is documented as leaving a command out of the help lists, so fittingList skips those entries. If every fit is hidden it returns std::nullopt: Tab then stays silent, and help prints its plain list, so neither list gives away a hidden name.

Each line of the list also carries the parameter types from consoleParamList, in parentheses, when there are any. Often the choice between two similar names is settled by what they take, and the function already exists for the help texts. Its exact output for a command without parameters is probably an empty string; the code leaves out the parentheses in that case.

Pressing Tab again on the same ambiguous part would add the same block a second time, to the message list and to the text that the copy command takes. So the Tab case compares the new list with the last message and outputs it only if they differ. Once another message has followed, or the messages have been cleared, the list is shown again, because by then it may be out of sight.

In executeCommand the order of the checks matters. The new lookup stands after the "-h" check, because a command name may itself contain "-h", and "help -h" must go on showing the help of help. It also requires exactly one argument. A call such as "help cle foo" therefore still reaches the handler, whose signature takes at most one argument, and is still reported as a wrong count. The comments on the help handler and on the lookup by full name would become false, so they change as well.

Tests should pin down that an ambiguous part adds exactly one message on Tab, naming the fitting commands and leaving input() unchanged, and that a second Tab adds none. They should also cover "help cle" completing to "help clear", "help" with a fitting part giving the short list, and "help" with an unknown word still giving the plain list. A hidden command deserves two checks: it is absent from the list, yet still completed when it is the only fit. Finally, completion() should still give nothing for "help cle", because Enter depends on that.

@@ -2,7 +2,8 @@
  * Runs the developer console: it keeps the messages, the input line and the command table, and
  * turns entered lines into handler calls. Keys and typed text change input_ and caret_; Enter
  * leads to enterLine, which tokenizes, and on to executeCommand, which calls the handler and
- * reports through outputMessage. Scripts send their pieces through the same enterLine. A console
+ * reports through outputMessage. Tab completes a part of a command name, or lists the commands
+ * when it fits several. Scripts send their pieces through the same enterLine. A console
  * without a stage never opens, takes no commands and shows no messages. DebugTools holds one
  * console and one tracker, both stageless until init, which also connects the log to the console.
  */
@@ -71,6 +72,51 @@
     return kept;
 }
 
+// A part of a command name needs this many bytes before commands are looked up for it. A single
+// letter would fit too much of the table.
+const std::size_t MIN_NAME_PART = 2;
+
+using CommandEntry = CommandMap::value_type;
+
+// The commands whose names contain the part anywhere, in the order of the table. A part that is
+// too short or is already a full command name gives none. Hidden commands are searched like the
+// others.
+std::vector<const CommandEntry*> commandsFitting(const CommandMap& commands,
+                                                 const std::string& part) {
+    std::vector<const CommandEntry*> fitting;
+    std::string key = lower(part);
+    if (key.size() < MIN_NAME_PART || commands.count(key)) return fitting;
+    for (const CommandEntry& entry : commands)
+        if (entry.first.find(key) != std::string::npos) fitting.push_back(&entry);
+    return fitting;
+}
+
+// One message with a line for each command: its name and, in parentheses, its parameter types.
+// Hidden commands are left out, as in the help lists; without any other there is no message.
+std::optional<std::string> fittingList(const std::vector<const CommandEntry*>& fitting,
+                                       const std::string& part) {
+    std::string lines;
+    for (const CommandEntry* entry : fitting) {
+        if (entry->second.hidden) continue;
+        lines += GAP + entry->first;
+        std::string params = consoleParamList(entry->second);
+        if (!params.empty()) lines += " (" + params + ")";
+        lines += "\n";
+    }
+    if (lines.empty()) return std::nullopt;
+    return "Commands containing '" + part + "':\n" + lines;
+}
+
+// Where the command name that Tab works on starts: 5 in "help cle", and 0 in any input that is
+// not "help", blanks and some further text.
+std::size_t nameStart(const std::string& input) {
+    const std::string help = "help";
+    if (lower(input.substr(0, help.size())) != help) return 0;
+    std::size_t start = input.find_first_not_of(' ', help.size());
+    if (start == std::string::npos || start == help.size()) return 0;
+    return start;
+}
+
 }  // namespace
 
 DebugConsole::DebugConsole() = default;
@@ -84,8 +130,8 @@
     width_ = stage_->stageWidth();
     height_ = minimumHeight();
 
-    // The argument is unused here because executeCommand answers "help" with a known command name
-    // before this handler runs. What remains is the plain list.
+    // The argument is unused here because executeCommand answers "help" with a known command name,
+    // or with a part that fits some, before this handler runs. What remains is the plain list.
     addBuiltIn("help", bindConsoleHandler([this](std::optional<std::string>) {
                    outputMessage(consoleHelpList(commands_));
                }),
@@ -361,9 +407,20 @@
     }
     if (!open_ || !developerMode_) return;
     switch (code) {
-        case KeyCode::TAB:
-            if (auto name = completion()) setInput(*name);
+        case KeyCode::TAB: {
+            // Works on the command name, or on the name after "help", whose text before the name
+            // is kept. A single fit is completed; several are listed and the input stays.
+            const std::size_t start = nameStart(input_);
+            const std::string part = input_.substr(start);
+            const auto fitting = commandsFitting(commands_, part);
+            if (fitting.size() == 1) {
+                setInput(input_.substr(0, start) + fitting.front()->first);
+            } else if (auto list = fittingList(fitting, part)) {
+                // Pressing Tab again does not repeat a list that is still the last message.
+                if (messages_.empty() || messages_.back().text != *list) outputMessage(*list);
+            }
             break;
+        }
         case KeyCode::ENTER:
             // Enter on a part that fits one command only completes it; a second Enter runs it,
             // since completion gives nothing for a full name. With just the built-in commands,
@@ -466,19 +523,12 @@
 
 // Gives the one command whose name contains the typed text anywhere, so "xi" finds "exit" if
 // nothing else matches. Fewer than two bytes, a full command name or a second match give nothing.
-// Hidden commands are searched like the others.
+// The whole input counts as the name here. Only Tab looks behind "help", so that Enter runs
+// "help cle" at once and does not complete it first.
 std::optional<std::string> DebugConsole::completion() const {
-    if (input_.size() < 2) return std::nullopt;
-    std::string typed = lower(input_);
-    if (commands_.count(typed)) return std::nullopt;
-    const std::string* found = nullptr;
-    for (const auto& [name, command] : commands_) {
-        if (name.find(typed) == std::string::npos) continue;
-        if (found) return std::nullopt;
-        found = &name;
-    }
-    if (!found) return std::nullopt;
-    return *found;
+    const auto fitting = commandsFitting(commands_, input_);
+    if (fitting.size() != 1) return std::nullopt;
+    return fitting.front()->first;
 }
 
 // ---- running lines and commands ----
@@ -521,8 +571,8 @@
 
     if (!args.empty()) {
         const auto* first = std::get_if<std::string>(&args.front());
-        // "help -a" prints the table and "help run" the entry for run. An unknown name falls
-        // through to the handler of help, which prints the plain list.
+        // "help -a" prints the table and "help run" the entry for run. A text that is no full
+        // name is tried further down as a part of one.
         if (first && found->first == "help") {
             if (*first == "-a") {
                 outputMessage(consoleHelpTable(commands_));
@@ -538,6 +588,15 @@
         if (first && *first == "-h") {
             outputMessage(consoleCommandHelp(command));
             return;
+        }
+        // "help cle" lists the commands whose names contain "cle". It comes after "-h", which may
+        // itself be part of a name. With nothing to list, the handler of help prints the plain
+        // list, and it also refuses a second argument.
+        if (first && found->first == "help" && args.size() == 1) {
+            if (auto list = fittingList(commandsFitting(commands_, *first), *first)) {
+                outputMessage(*list);
+                return;
+            }
         }
     }
 
